The conversation queries are tested one thread at a time, and several parts of the same header have no test here. These are the key listing over many threads, the lookup by message id, the keeping of screening verdicts, and the shared phishing condition for messages whose body is not loaded. A mistake there could hide a message from screening or leave a verdict on a message that has since changed. Please cover them against the real store, including long and empty id lists, changed rows, copies in another account and rows with unreadable recipients.

The two conversation tests work through `loaded_thread_messages` and `undecided_thread_messages`, always for the single thread T1. The header next to them promises more. `undecided_message_keys` lists the same undecided messages for many threads, `messages_with_ids` fetches whole messages, `keep_screening_verdicts` stores a judgement on a row only if the row is still as it was judged, and `phishing_pending_condition` is SQL text shared with another query. I want each of those promises pinned in this file, because the fixture that seeds accounts and folders and has helpers to build and insert messages already lives here.

The condition is the subtlest of the four. `loaded_thread_messages` needs a loaded body, so a test through it can say nothing about the other half of the condition. That half lets an unloaded message through unless a copy with the same Message-ID and account has been screened. Only a query that embeds the constant itself can reach it, so the test builds a small SELECT around the text and orders it by id.

Take an unloaded inbox message whose archive copy has an empty `phishingReasons` list. The condition must reject it, because an empty list counts as screened. If the copy has no verdict either, both rows must pass. If the only screened copy belongs to account A2, the A1 message must still pass. A loaded message passes even beside a screened copy, since the body test alone satisfies the OR.

Two further cases follow from the SQL text. With a NULL `messageID` the equality in the subquery is never true, so two messages without a Message-ID do not count as copies of each other. The subquery also has no folder filter, so a screened copy in trash still keeps the unloaded inbox message out. Both are easy to break in a well-meant rewrite of the condition.

The copy in another account needs a folder there. The fixture gives every folder to A1, although A2 exists as an account. I could point an A2 message at an A1 folder, but that would be a row the program probably never stores. Seeding an inbox for A2 is more honest, and it means the comment about folder ownership in `SetUp` has to change too.

For the key listing, the first check belongs in the existing undecided test. Its seven rows already separate accepted from rejected messages, so comparing the ids of the keys with those of the full query states the "same messages" promise directly. The expected order there is "undecided, no body", "restored", "undecided", and only the first of these has `isBodyLoaded` false.

That comparison needs `ids_of` to work on keys. Today it takes only a `std::vector<Message>`, so passing it a list of `UndecidedMessageKey` does not compile. Making it a template over the row type keeps one helper for both, and existing calls deduce `Message` as before. A second function with the same loop would be needless.

Ordering across threads needs its own rows. I give T1 messages at dates 300 and 100 and T2 a message at 50, and ask for T2 before T1. The contract is thread id first, then date, so the answer is "early", "late", "other". Sorting by date alone would put "other" first, and following the order of the request would do the same, so one expected list rules out both mistakes.

The header says the listing runs one statement per 500 ids, so a list just past that size matters. I put T1 first, then 500 absent ids, then T2, which makes 502 in total. T2 then falls into a second batch and must still be found. I keep the threads in ascending order here, so the check does not depend on whether sorting applies across batches. An empty list must give no keys.

`messages_with_ids` promises no order, so its ids are sorted before comparison. The test mixes inbox, trash and drafts messages with an id that is not stored, and checks that each body came along. It also looks up two stored messages on either side of 600 unknown ids, which guards against a lookup that handles only the start of a long list.

The verdict test should follow the real sequence: read messages, judge them, let rows change, then keep the verdicts. I read the messages back through the lookup, because the stored form is what a caller would have judged. Five rows then change, one each in text body, bulk flag, sender, subject and loaded state, while one stays as it was. Under version 3 only the untouched row may show version 3 and `hides` true; the other five must show no version and false.

A dropped verdict must not block the message for good. So the test reads "same" and "subject" again and keeps new verdicts under version 4 with `hides` false. Afterwards both show version 4 and false, which also proves that a later verdict replaces an earlier one. I read the results through the key listing instead of selecting the storage directly, so the test does not fix where the verdict is stored.

The unreadable-row test now checks only `loaded_thread_messages`: with `to` set to an empty text, the call fails with `StoreError::Kind::Json`. The undecided query and the lookup by id also return whole messages, so they should fail in the same way. The key listing carries no recipients, so it should still name M1. That contrast is useful to a caller that lists keys first and loads messages later.

Small fixture helpers make the calls readable: one lists keys, one loads messages by id and one keeps verdicts. The two reading helpers return a value, so they cannot use ASSERT. They record a failure and return an empty list instead, which means a store error still fails a test that expects nothing back. The program itself stays untouched, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the thread, task and sent-message queries against a real store opened in a temporary
- * folder, then checks two groups of plain in-memory steps. The fixture seeds accounts and folders.
+ * Runs the thread, task and sent-message queries, the key listing, the lookup by id and the
+ * keeping of screening verdicts against a real store opened in a temporary folder, then checks
+ * two groups of plain in-memory steps. The fixture seeds accounts and folders.
  * Database tests add rows through `write`, query them through `read`, and compare ids or whole
  * rows with a fixed list. Most cases differ from an accepted row in one property, so a wrong
  * result points at one filter. Because the lists are compared in order, they also pin the sort
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "store/db/row_values.hpp"
 #include "store/records/test_support.hpp"
 
@@ -27,19 +34,39 @@
 
 // Keeps the order of the messages, so comparing the ids checks the sort order as well as which
 // rows came back.
-std::vector<std::string> ids_of(const std::vector<Message>& messages) {
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
   std::vector<std::string> ids;
-  for (const auto& m : messages) ids.push_back(m.id);
+  for (const auto& row : rows) ids.push_back(row.id);
   return ids;
 }
+
+// For the lookup by id, which promises no order.
+std::vector<std::string> sorted_ids_of(const std::vector<Message>& messages) {
+  auto ids = ids_of(messages);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The id of a message, the rules version of its kept verdict and whether it hides.
+using KeptVerdict = std::tuple<std::string, std::optional<std::int64_t>, bool>;
+
+std::vector<KeptVerdict> verdicts_of(const std::vector<UndecidedMessageKey>& keys) {
+  std::vector<KeptVerdict> kept;
+  for (const auto& k : keys) kept.emplace_back(k.id, k.screenedVersion, k.screenedHides);
+  return kept;
+}
+
+StoreResult<std::string> read_id_row(const Statement& st) { return read_text(st, 0); }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder,
 // its own store and `uid_` back at 0.
 class MessageQueries : public ::testing::Test {
  protected:
   // A failed ASSERT here stops the test body from running, so tests can use `store_` without
-  // checking it. Accounts go in before the folders that name them. All folders belong to A1, and
-  // each has a different role, because the queries choose messages by folder role.
+  // checking it. Accounts go in before the folders that name them. The folders of A1 each have a
+  // different role, because the queries choose messages by folder role. A2 has only an inbox, for
+  // copies of a message in another account.
   void SetUp() override {
     auto opened = Store::open(temp_.path());
     ASSERT_TRUE(opened) << opened.error().text();
@@ -51,7 +78,8 @@
         "INSERT INTO folder (id, accountID, name, role) VALUES ('A1/INBOX', 'A1', 'INBOX', 'inbox'), "
         "('A1/Archive', 'A1', 'Archive', 'archive'), ('A1/Lists', 'A1', 'Lists', 'other'), "
         "('A1/Trash', 'A1', 'Trash', 'trash'), ('A1/Junk', 'A1', 'Junk', 'junk'), "
-        "('A1/Sent', 'A1', 'Sent', 'sent'), ('A1/Drafts', 'A1', 'Drafts', 'drafts')");
+        "('A1/Sent', 'A1', 'Sent', 'sent'), ('A1/Drafts', 'A1', 'Drafts', 'drafts'), "
+        "('A2/INBOX', 'A2', 'INBOX', 'inbox')");
   }
 
   // An ASSERT in a helper returns from the helper only. The test is marked as failed but carries
@@ -64,6 +92,30 @@
   void insert(const Message& m) {
     auto r = store_->write([&](Connection& c) { return insert_message_record(c, m); });
     ASSERT_TRUE(r) << m.id << ": " << r.error().text();
+  }
+
+  // The two readers below return a value, so they cannot ASSERT: a store error marks the test as
+  // failed and gives an empty list.
+  std::vector<UndecidedMessageKey> keys(const std::vector<std::string>& thread_ids) {
+    auto r = store_->read([&](Connection& c) { return undecided_message_keys(c, thread_ids); });
+    if (r) return *r;
+    ADD_FAILURE() << r.error().text();
+    return {};
+  }
+
+  std::vector<Message> load(const std::vector<std::string>& ids) {
+    auto r = store_->read([&](Connection& c) { return messages_with_ids(c, ids); });
+    if (r) return *r;
+    ADD_FAILURE() << r.error().text();
+    return {};
+  }
+
+  // Keeps the same verdict for each of the messages.
+  void keep(const std::vector<Message>& judged, bool hides, std::int64_t rules_version) {
+    std::vector<ScreeningVerdict> verdicts;
+    for (const auto& m : judged) verdicts.push_back({&m, hides});
+    auto r = store_->write([&](Connection& c) { return keep_screening_verdicts(c, verdicts, rules_version); });
+    ASSERT_TRUE(r) << r.error().text();
   }
 
   // A message of thread T1 in `folder`, body loaded, with its own Message-ID.
@@ -132,6 +184,54 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The shared condition also passes a message without a loaded body, unless a copy of it in the same
+// account has been screened. The letter at the start of an id groups the copies of one message.
+TEST_F(MessageQueries, ThePhishingConditionLooksAtScreenedCopies) {
+  struct Row {
+    std::string_view id;
+    std::string_view folder;
+    std::optional<std::string_view> message_id;
+    bool loaded;
+    bool screened;
+  };
+  const Row rows[] = {
+      {"a loaded", "A1/INBOX", "<a>", true, false},
+      {"a screened copy", "A1/Archive", "<a>", true, true},
+      {"b unloaded", "A1/INBOX", "<b>", false, false},
+      {"b screened copy", "A1/Archive", "<b>", true, true},
+      {"c unloaded", "A1/INBOX", "<c>", false, false},
+      {"c unscreened copy", "A1/Lists", "<c>", false, false},
+      {"d unloaded", "A1/INBOX", "<d>", false, false},
+      {"d screened in A2", "A2/INBOX", "<d>", true, true},
+      // Without a Message-ID there are no copies.
+      {"e unloaded", "A1/INBOX", std::nullopt, false, false},
+      {"e screened", "A1/Archive", std::nullopt, true, true},
+      // The folder of the copy does not matter, only that of the message itself.
+      {"f unloaded", "A1/INBOX", "<f>", false, false},
+      {"f screened in trash", "A1/Trash", "<f>", true, true},
+      {"g in trash", "A1/Trash", "<g>", true, false},
+  };
+  for (const auto& r : rows) {
+    Message m = message(r.id, r.folder, 100);
+    m.accountID = std::string(r.folder.substr(0, 2));
+    m.messageID.reset();
+    if (r.message_id) m.messageID = std::string(*r.message_id);
+    m.isBodyLoaded = r.loaded;
+    if (r.screened) m.phishingReasons = std::vector<std::string>{};
+    insert(m);
+  }
+  const std::string sql = "SELECT message.id FROM message JOIN folder ON folder.id = message.folderID\nWHERE " +
+                          std::string(phishing_pending_condition) + "\nORDER BY message.id";
+  auto pending = store_->read([&](Connection& c) -> StoreResult<std::vector<std::string>> {
+    auto st = c.prepare(sql);
+    if (!st) return std::unexpected(StoreError(st.error()));
+    return collect_rows(*st, read_id_row);
+  });
+  ASSERT_TRUE(pending) << pending.error().text();
+  EXPECT_EQ(*pending, (std::vector<std::string>{"a loaded", "c unloaded", "c unscreened copy", "d unloaded",
+                                                "e unloaded"}));
+}
+
 // Unlike the phishing query, this one also returns messages whose body is not loaded. A set
 // `decidedAt`, a pending "trash", or a sent or drafts folder takes a message out.
 TEST_F(MessageQueries, ThreadMessagesWithoutACategoryDecision) {
@@ -159,6 +259,42 @@
   ASSERT_TRUE(undecided) << undecided.error().text();
   // Dates 100, 200 and 300: oldest first again, across three different folders.
   EXPECT_EQ(ids_of(*undecided), (std::vector<std::string>{"undecided, no body", "restored", "undecided"}));
+
+  // The key listing picks the same messages in the same order, and tells which one lacks its body.
+  const auto listed = keys({"T1"});
+  ASSERT_EQ(ids_of(listed), ids_of(*undecided));
+  EXPECT_FALSE(listed[0].isBodyLoaded);
+  EXPECT_TRUE(listed[1].isBodyLoaded);
+  EXPECT_TRUE(listed[2].isBodyLoaded);
+}
+
+TEST_F(MessageQueries, UndecidedKeysOfManyThreadsComeByThreadThenDate) {
+  struct Row {
+    std::string_view id;
+    std::string_view thread;
+    std::int64_t date;
+  };
+  for (const Row& r : {Row{"late", "T1", 300}, Row{"early", "T1", 100}, Row{"other", "T2", 50}, Row{"unasked", "T3", 1}}) {
+    Message m = message(r.id, "A1/INBOX", r.date);
+    m.threadID = std::string(r.thread);
+    m.fromAddress = std::string(r.id) + "@example.com";
+    insert(m);
+  }
+  // "other" has the earliest date and its thread is asked for first, yet T1 sorts before T2.
+  const std::vector<std::string> expected{"early", "late", "other"};
+  const auto listed = keys({"T2", "T1"});
+  ASSERT_EQ(ids_of(listed), expected);
+  EXPECT_EQ(listed.front().threadID, "T1");
+  EXPECT_EQ(listed.front().fromAddress, "early@example.com");
+  EXPECT_EQ(listed.back().threadID, "T2");
+  EXPECT_EQ(listed.back().fromAddress, "other@example.com");
+
+  // One statement takes 500 ids, so T2 at the end of these 502 falls to a second one.
+  std::vector<std::string> many{"T1"};
+  for (int i = 0; i < 500; ++i) many.push_back("absent " + std::to_string(i));
+  many.push_back("T2");
+  EXPECT_EQ(ids_of(keys(many)), expected);
+  EXPECT_TRUE(keys({}).empty());
 }
 
 // One row whose recipient list cannot be parsed makes the whole query return a Json error; the row
@@ -169,6 +305,15 @@
   auto waiting = store_->read([](Connection& c) { return loaded_thread_messages(c, "T1"); });
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error().kind(), StoreError::Kind::Json);
+  auto undecided = store_->read([](Connection& c) { return undecided_thread_messages(c, "T1"); });
+  ASSERT_FALSE(undecided);
+  EXPECT_EQ(undecided.error().kind(), StoreError::Kind::Json);
+  const std::vector<std::string> ids{"M1"};
+  auto by_id = store_->read([&](Connection& c) { return messages_with_ids(c, ids); });
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().kind(), StoreError::Kind::Json);
+  // A key carries no recipients, so the listing still names the row.
+  EXPECT_EQ(ids_of(keys({"T1"})), ids);
 }
 
 TEST_F(MessageQueries, TasksInAWindowIncludeTheStartAndExcludeTheEnd) {
@@ -212,6 +357,27 @@
   EXPECT_TRUE(no_accounts->empty());
 }
 
+// The lookup by id filters on nothing else: folder and thread do not matter, and an id that is not
+// stored is left out without an error.
+TEST_F(MessageQueries, MessagesByIdComeWholeFromAnyFolder) {
+  insert(message("M1", "A1/INBOX", 100));
+  Message trashed = message("M2", "A1/Trash", 200);
+  trashed.threadID = "T2";
+  insert(trashed);
+  insert(message("M3", "A1/Drafts", 300));
+  insert(message("M4", "A1/INBOX", 400));
+  const auto found = load({"M3", "unknown", "M1", "M2"});
+  EXPECT_EQ(sorted_ids_of(found), (std::vector<std::string>{"M1", "M2", "M3"}));
+  for (const auto& m : found) EXPECT_EQ(m.bodyText, "Body of " + m.id);
+
+  // A long list is looked up to its end.
+  std::vector<std::string> many{"M1"};
+  for (int i = 0; i < 600; ++i) many.push_back("unknown " + std::to_string(i));
+  many.push_back("M4");
+  EXPECT_EQ(sorted_ids_of(load(many)), (std::vector<std::string>{"M1", "M4"}));
+  EXPECT_TRUE(load({}).empty());
+}
+
 TEST_F(MessageQueries, WaitingSentMessagesForgiveBrokenRecipientLists) {
   // SQLite refuses to prepare a statement whose INDEXED BY index is absent or unusable, so this
   // text also checks that `message_expectsReply` exists and fits the WHERE clause.
@@ -269,6 +435,37 @@
                    }));
 }
 
+// Each message but "same" is named after the one thing that changes in its row between the reading
+// and the keeping of the verdict. Those verdicts are dropped.
+TEST_F(MessageQueries, ScreeningVerdictsAreKeptOnlyForUnchangedRows) {
+  const std::vector<std::string> ids{"body", "bulk", "same", "sender", "subject", "unloaded"};
+  std::int64_t date = 0;
+  for (const auto& id : ids) insert(message(id, "A1/INBOX", ++date));
+  const auto judged = load(ids);
+  ASSERT_EQ(sorted_ids_of(judged), ids);
+  exec("UPDATE message SET bodyText = 'Another body' WHERE id = 'body'");
+  exec("UPDATE message SET isBulk = 1 WHERE id = 'bulk'");
+  exec("UPDATE message SET fromName = 'Eve', fromAddress = 'eve@example.com' WHERE id = 'sender'");
+  exec("UPDATE message SET subject = 'Another subject' WHERE id = 'subject'");
+  exec("UPDATE message SET isBodyLoaded = 0 WHERE id = 'unloaded'");
+  keep(judged, true, 3);
+  EXPECT_EQ(verdicts_of(keys({"T1"})), (std::vector<KeptVerdict>{{"body", std::nullopt, false},
+                                                                 {"bulk", std::nullopt, false},
+                                                                 {"same", 3, true},
+                                                                 {"sender", std::nullopt, false},
+                                                                 {"subject", std::nullopt, false},
+                                                                 {"unloaded", std::nullopt, false}}));
+
+  // Read again, the changed message can be judged; for "same" the new verdict replaces the old.
+  keep(load({"same", "subject"}), false, 4);
+  EXPECT_EQ(verdicts_of(keys({"T1"})), (std::vector<KeptVerdict>{{"body", std::nullopt, false},
+                                                                 {"bulk", std::nullopt, false},
+                                                                 {"same", 4, false},
+                                                                 {"sender", std::nullopt, false},
+                                                                 {"subject", 4, false},
+                                                                 {"unloaded", std::nullopt, false}}));
+}
+
 // The flag paired with a sent message tells whether its thread holds any bulk message. B1 sits in
 // the inbox of T1, so S1 gets true, while S2 is alone in T2 and gets false. B1 itself is not
 // returned, as its folder is not a sent one.
